The exit code of -l, -t and -x can hide what happened to an archive. If morva-make is started with SIGCHLD ignored, a walk's exit status is lost and the walk counts as 0, so a damaged archive tests as good. If no process can be made for a later archive, the result is 2 even when an earlier one ended with 5. A file whose reading fails is reported as holding no archive. Scripts rely on these results, so they should be right in these cases, and a result that really is lost must count as a failure with a message.

walk_archives forks a child for each path, waits for it and folds the child's exit code into worst. The weak point is the wait. The loop runs while waitpid fails with EINTR, so any other failure also leaves the loop, and nothing looks at it afterwards. status starts at 0, and a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0. A failed wait is therefore read as a walk that ended well.

That failure is easy to reach. An ignored SIGCHLD is inherited through exec, so a service or wrapper that ignores it passes this on to morva-make. In that state the system discards the status of an ended child. waitpid blocks until the child is gone and then fails with ECHILD.

Take one damaged archive whose walk ends with exit code 5, with SIGCHLD ignored at start. Under the present lines waitpid returns -1 with ECHILD, status stays 0, code becomes 0 and walk_archives returns 0. For -t this is the worst possible mistake, because the switch exists to tell good archives from bad ones. The same run with SIGCHLD at its default returns 5.

The right cure is to have the status kept in the first place. If SIGCHLD has its default disposition before the fork, the ended child stays a zombie until waitpid collects it, and the example returns 5 in both environments. It has to happen before the fork: a child that ends quickly could otherwise be gone before the disposition changes. I use a small scoped type, KeptChildStatus, that sets SIG_DFL and puts the previous disposition back when walk_archives returns.

One alternative is to only check for ECHILD and report an error. That is honest, but it would make every walk fail in such an environment, although the result can be had. I still want the check as a second line of defence, so a waitpid failure other than EINTR gets a message on stderr and counts as 2. That is the value the function already returns when fork fails, and I name it NO_RESULT_CODE so that both cases share it.

The child inherits the default disposition as well, and I leave it that way. The walk may well start a process of its own, for example for printing, and would then face the same lost status. I have not checked what the host code does there, but the default is the disposition that programs normally expect.

The fork failure has a related fault. It returns 2 outright and so forgets worst. With two archives, where the first walk ends with 5 and no process can be made for the second, the present lines return 2, although walk_archives is documented to return the highest exit code. Returning the larger of worst and NO_RESULT_CODE gives 5. If the first walk ended with 0, the result is still 2. The function still stops at that point, because a system that refuses one process will probably refuse the next one too.

In the same branch, errno is read for the message only after sigprocmask has been called. A successful call normally leaves errno alone, but nothing guarantees it, so I save the value first. The message text does not change.

The third case is in the child. read_at stops on any pread result of 0 or less except an EINTR failure, so a read error looks the same as the end of the file. If locate_archive then finds nothing, the user reads that the file holds no archive, when in truth nobody knows. A flag set inside read_at is enough to tell the two apart. The message becomes " - cannot be read." after the path, and the exit code stays 5, so a script that tests for 5 sees no difference. When locate_archive does find a start despite a failed read, the walk goes ahead as it does today, because the archive may still be readable.

Checking the wait properly inside the present loop body would make a long block longer: it already installs handlers, waits, restores handlers, raises and decodes the status. I split it along those steps. SignalPassing installs the handlers in its constructor and restores them in its destructor, wait_for_walk holds one for as long as it waits, and exit_code_of turns the outcome into a code and a message.

The order of these steps matters. The passed signals are blocked from before the fork, and the mask may be restored only once walk_child is set and the handlers are in place. wait_for_walk therefore creates the SignalPassing first and calls sigprocmask second. When it returns, the previous handlers are back, so raise(ending_signal) in the loop acts on the original disposition, as it does now. The decoding stays after the raise, so a morva-make that is ended by a signal still prints no line about the walk.

The rule for ignored signals moves along unchanged: a signal that is SIG_IGN at start, under nohup for instance, does not get the handler. A walk that dies by a signal still prints the same line and counts as 128 plus the signal number. WalkEnd carries the status and the waitpid error separately, so a status of 0 can no longer stand for two different things.

Neither caller needs to change. Extraction passes a single archive and main passes the list of files, and both return the int they get. With SIGCHLD at its default, forks that succeed and files that read cleanly, the results and the output are the same as today.

The test I want most runs morva-make -t on a damaged archive from a parent that sets SIGCHLD to SIG_IGN before exec, and expects 5; a sound archive in the same setting should give 0. A second one can limit the number of processes so that a later fork fails and check that an earlier 5 survives, though such a limit may not bind for a privileged user. The read error is hard to provoke without a faulty device, so I would check that branch by reading it. An ordinary file without an archive should keep its present message and its code 5.

@@ -32,6 +32,10 @@
                               SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL};
 constexpr size_t PASSED_SIGNAL_COUNT = sizeof PASSED_SIGNALS / sizeof PASSED_SIGNALS[0];
 
+// The exit code for an archive whose walk could not start or whose result
+// is lost.
+constexpr int NO_RESULT_CODE = 2;
+
 volatile sig_atomic_t walk_child = 0;
 volatile sig_atomic_t ending_signal = 0;
 
@@ -46,6 +50,45 @@
     for (int s : PASSED_SIGNALS) sigaddset(&set, s);
     return set;
 }
+
+// While it exists, an ended child's status is kept until waitpid takes it.
+// Where SIGCHLD is ignored, which a process inherits through exec, the
+// system discards the status and waitpid only fails.
+class KeptChildStatus {
+public:
+    KeptChildStatus() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &standard, &previous_);
+    }
+    ~KeptChildStatus() { sigaction(SIGCHLD, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ {};
+};
+
+// While it exists, PASSED_SIGNALS go to the walk in 'child'.
+class SignalPassing {
+public:
+    explicit SignalPassing(pid_t child) {
+        walk_child = child;
+        struct sigaction pass {};
+        pass.sa_handler = pass_to_walk;
+        sigemptyset(&pass.sa_mask);
+        for (size_t k = 0; k < PASSED_SIGNAL_COUNT; k++) {
+            // A signal ignored at start (nohup, a background job) stays ignored.
+            if (sigaction(PASSED_SIGNALS[k], nullptr, &previous_[k]) == 0 && previous_[k].sa_handler != SIG_IGN)
+                sigaction(PASSED_SIGNALS[k], &pass, nullptr);
+        }
+    }
+    ~SignalPassing() {
+        walk_child = 0;
+        for (size_t k = 0; k < PASSED_SIGNAL_COUNT; k++) sigaction(PASSED_SIGNALS[k], &previous_[k], nullptr);
+    }
+
+private:
+    struct sigaction previous_[PASSED_SIGNAL_COUNT] {};
+};
 
 // Ends the child before the stub's run as the stub ends a run: its
 // message, silenced by -Q as all of its messages are.
@@ -79,11 +122,13 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) end_before_walk(quiet, "Can't find: ", path.c_str(), 3);
-    const ReadAt read_at = [fd](uint64_t offset, uint8_t* into, size_t n) -> size_t {
+    bool read_failed = false;
+    const ReadAt read_at = [fd, &read_failed](uint64_t offset, uint8_t* into, size_t n) -> size_t {
         size_t done = 0;
         while (done < n) {
             const ssize_t got = pread(fd, into + done, n - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) read_failed = true;
             if (got <= 0) break;
             done += static_cast<size_t>(got);
         }
@@ -91,14 +136,48 @@
     };
     const std::optional<uint32_t> start = locate_archive(read_at, static_cast<uint64_t>(st.st_size));
     close(fd);
+    if (!start && read_failed) end_before_walk(quiet, path.c_str(), " - cannot be read.", 5);
     if (!start) end_before_walk(quiet, path.c_str(), " - holds no archive.", 5);
     morva::set_archive_start(*start);
     morva::exit_run(morva::stub_main(argc, args));
 }
 
+// How a walk ended: waitpid's status, or its error when it gave none.
+struct WalkEnd {
+    int status = 0;
+    int error = 0;
+};
+
+// Waits for the walk in 'child', passing signals to it. They are blocked
+// on entry; 'mask' is the signal mask to go back to once they can be passed.
+WalkEnd wait_for_walk(pid_t child, const sigset_t& mask) {
+    const SignalPassing passing(child);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    WalkEnd end;
+    while (waitpid(child, &end.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        end.error = errno;
+        break;
+    }
+    return end;
+}
+
+// The exit code a walk's end counts as; says so when it is not the walk's own.
+int exit_code_of(const WalkEnd& end, const std::string& path) {
+    if (end.error != 0) {
+        std::fprintf(stderr, "morva-make: %s: the walk's result is lost (%s)\n", shown_on(stderr, path).c_str(), std::strerror(end.error));
+        return NO_RESULT_CODE;
+    }
+    if (WIFEXITED(end.status)) return WEXITSTATUS(end.status);
+    std::fprintf(stderr, "morva-make: %s: the walk ended by signal %d\n", shown_on(stderr, path).c_str(), WTERMSIG(end.status));
+    return 128 + WTERMSIG(end.status);
+}
+
 }  // namespace
 
 int walk_archives(const std::vector<std::string>& paths, const std::vector<std::string>& arguments) {
+    // From before the first fork: a walk may end at once.
+    const KeptChildStatus kept;
     int worst = 0;
     for (const std::string& path : paths) {
         std::fflush(stdout);
@@ -109,35 +188,15 @@
         sigprocmask(SIG_BLOCK, &passed, &before);
         const pid_t pid = fork();
         if (pid < 0) {
+            const int error = errno;
             sigprocmask(SIG_SETMASK, &before, nullptr);
-            std::fprintf(stderr, "morva-make: %s: no process for the walk (%s)\n", shown_on(stderr, path).c_str(), std::strerror(errno));
-            return 2;
+            std::fprintf(stderr, "morva-make: %s: no process for the walk (%s)\n", shown_on(stderr, path).c_str(), std::strerror(error));
+            return std::max(worst, NO_RESULT_CODE);
         }
         if (pid == 0) walk_in_this_process(path, arguments);
-        walk_child = pid;
-        struct sigaction pass {}, previous[PASSED_SIGNAL_COUNT];
-        pass.sa_handler = pass_to_walk;
-        sigemptyset(&pass.sa_mask);
-        for (size_t k = 0; k < PASSED_SIGNAL_COUNT; k++) {
-            // A signal ignored at start (nohup, a background job) stays ignored.
-            if (sigaction(PASSED_SIGNALS[k], nullptr, &previous[k]) == 0 && previous[k].sa_handler != SIG_IGN)
-                sigaction(PASSED_SIGNALS[k], &pass, nullptr);
-        }
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        walk_child = 0;
-        for (size_t k = 0; k < PASSED_SIGNAL_COUNT; k++) sigaction(PASSED_SIGNALS[k], &previous[k], nullptr);
+        const WalkEnd end = wait_for_walk(pid, before);
         if (ending_signal != 0) raise(ending_signal);
-        int code;
-        if (WIFEXITED(status)) {
-            code = WEXITSTATUS(status);
-        } else {
-            std::fprintf(stderr, "morva-make: %s: the walk ended by signal %d\n", shown_on(stderr, path).c_str(), WTERMSIG(status));
-            code = 128 + WTERMSIG(status);
-        }
-        worst = std::max(worst, code);
+        worst = std::max(worst, exit_code_of(end, path));
     }
     return worst;
 }
